The strutf8 tests should also pin down two uses of a string's own text: cutting a string to a part of itself, and inserting or appending its own text through replace without removing anything. Aliasing mistakes there corrupt content silently, so regressions need to be caught.

The strutf8 interface promises that every argument may be the string itself or a part of it. The self-replacement case `s.replace(0, 10, s.c_str() + 3)` removes all ten bytes of "0123456789", so no content remains behind the replaced range. An insertion is harder: with a count of 0, the bytes behind the position must move, and they can include the source. Assignment from the string's own buffer carries a similar risk, because releasing or overwriting that buffer too early destroys the source.

For the insertion I choose a source that lies behind the insertion point. `s.replace(2, 0, s.c_str() + 7)` on "0123456789" must give "0178923456789". An implementation that measures the source, shifts the tail by three bytes in place and only then reads from offset 7 would insert 456 instead of 789. A source that starts before the position and runs to the end would be weaker, since the gap is then at least as long as the tail and the shift leaves the source bytes intact. I also want `s.replace(10, 1, s.c_str() + 7)`, where position 10 is the end, so the result is "0123456789789". Both belong in the existing loop over `room`, because a tight buffer probably has to be reallocated while a roomy one can be changed in place.

Cutting a string to its own part never makes it longer, so it needs no second run with more room. Starting from "0123456789", `s.assign(s.c_str() + 2, 6)` must leave "234567", and `s = s.c_str() + 1` must then leave "34567". These cover the counted and the terminated form. The two boundaries are the whole string, where `s.assign(s)` keeps "34567", and an empty part taken at offset 5, which leaves the empty text.

All the results go through `text`, which also checks the terminating zero byte, so a cut that leaves the old tail unterminated fails as well. The expectations follow from the documented behaviour of strutf8, so the library itself should need no change.

@@ -101,6 +101,18 @@
     }
 }
 
+TEST(VaxoStrutf8Edit, AStringIsCutToAPartOfItself) {
+    strutf8 s("0123456789");
+    // The source lies in the string's own buffer, two bytes behind its start.
+    EXPECT_EQ(text(s.assign(s.c_str() + 2, 6)), "234567");
+    // Without a count the part runs to the end of the content, which is now the byte 7.
+    s = s.c_str() + 1;
+    EXPECT_EQ(text(s), "34567");
+    // The part may also be the whole string, or empty.
+    EXPECT_EQ(text(s.assign(s)), "34567");
+    EXPECT_EQ(text(s.assign(s.c_str() + 5, 0)), "");
+}
+
 TEST(VaxoStrutf8Edit, AStringReplacesAPartWithItsOwnText) {
     // Once with the room as it is and once with room for 100 bytes, where the buffer need not move
     // and source and target share memory.
@@ -117,6 +129,14 @@
         s.reserve(room);
         // The source starts inside the range it replaces.
         EXPECT_EQ(text(s.replace(0, 10, s.c_str() + 3)), "3456789");
+        s = "0123456789";
+        s.reserve(room);
+        // Nothing is removed, so the source 789 is among the bytes that make way for it at 2.
+        EXPECT_EQ(text(s.replace(2, 0, s.c_str() + 7)), "0178923456789");
+        s = "0123456789";
+        s.reserve(room);
+        // Position 10 is the end, so the string's own tail is appended.
+        EXPECT_EQ(text(s.replace(10, 1, s.c_str() + 7)), "0123456789789");
     }
 }
 
